The strange mood tests check each craft's job type under a single mood, and the fell mood's item list under a single craft. A dark mood that wrongly followed the craft, or a light mood that changed the craft's job, could go unnoticed. The tests should pin that fell and macabre moods keep their own job type for the listed crafts, that the light moods agree on each craft's job, and that a fell mood wants one corpse across several crafts.

The loop over rows calls mood_job_type once per row, with that row's own mood and skill. Each craft is therefore tried only under the mood it happens to be listed with. The rule has two halves: fell and macabre moods fix the job type by themselves as 58 and 57, and the remaining moods take it from the craft. Neither half is really pinned by single pairs. The fell requirements have the same weakness, because make_mood_requirements is called once there, with whatever one craft the unit carries at that point.

Take the row with SKILL_GLASSMAKER. Today it produces one check, that MOOD_FEY gives 64. If mood_job_type looked at the craft before the mood and answered 64 for a fell glassmaker as well, this row would still pass. With the new loop the same row also expects 58 under MOOD_FELL, 57 under MOOD_MACABRE, and 64 under MOOD_FEY, MOOD_SECRETIVE and MOOD_POSSESSED, so that mistake fails and the message carries the skill number.

I could write the extra pairs out as more rows, but that would repeat each craft's number several times and make the table harder to read. Reusing the existing rows keeps one expected number per craft, and a craft added to the table later gets the same checks. The one trap is a row whose own mood is dark: its type belongs to the mood and not to the craft, so comparing the light moods with it would be wrong. The loop skips the light comparison for such rows after making the two dark checks.

For the fell requirements I run the existing assertions over carpentry, weaving, glassmaking and mechanics. These crafts probably ask for quite different materials in a light mood, so any of them leaking into a fell mood should show up as a wrong item type or a second requirement. Each pass needs a fresh jobst, since make_mood_requirements fills the job it is given and a reused one would probably collect entries from earlier passes. The strange_mood_count of 10 and the eligible count of 200 stay as they are, because the point of that block is that a list of one comes from the mood and not from a small keepstead. Setting mood_skill on the unit at this stage is harmless, since the fell block is the last thing the test does with it.

The expectations follow the contract of mood_job_type, which gives 58 for fell, 57 for macabre and otherwise goes by the craft, and that of make_mood_requirements, where a dark kind asks for its own item instead of the craft's. Nothing in the program has to change. The existing assertions on size, item type, quantity and item_list 34 all remain, now with the craft number in the failure message. I leave the macabre mood's items out of this, because its exact requirement still has to be checked before a test can state it.

@@ -109,7 +109,18 @@
         {MOOD_FEY, SKILL_CLOTHESMAKING, 63},     {MOOD_FEY, SKILL_GLASSMAKER, 64},
         {MOOD_FEY, SKILL_MECHANICS, 65},
     };
-    for (const row &r : rows) EXPECT_EQ(mood_job_type(r.mood, r.skill), r.type) << r.skill;
+    const int16_t light_moods[] = {MOOD_FEY, MOOD_SECRETIVE, MOOD_POSSESSED};
+    for (const row &r : rows) {
+        EXPECT_EQ(mood_job_type(r.mood, r.skill), r.type) << r.skill;
+        // The dark moods keep their own job whatever the craft is.
+        EXPECT_EQ(mood_job_type(MOOD_FELL, r.skill), 58) << r.skill;
+        EXPECT_EQ(mood_job_type(MOOD_MACABRE, r.skill), 57) << r.skill;
+        // The type in a dark row belongs to the mood, so it says nothing about the craft's job.
+        if (r.mood == MOOD_FELL || r.mood == MOOD_MACABRE) continue;
+        // The light moods differ in other ways, but all take the job from the craft.
+        for (const int16_t mood : light_moods)
+            EXPECT_EQ(mood_job_type(mood, r.skill), r.type) << "mood " << mood << " skill " << r.skill;
+    }
 }
 
 TEST_F(strange_mood_course, FurtherRequirementsNeverRepeatTheCraftsOwnMaterial)
@@ -158,12 +169,17 @@
     // Back to the settings that brought further items for the fey mood, so a list of one can only
     // come from the mood being fell.
     plotinfo.strange_mood_count = 10;
-    jobst fell;
-    make_mood_requirements(fell, u, 200, none);
-    ASSERT_EQ(fell.job_items.size(), 1u);
-    EXPECT_EQ(fell.job_items[0]->item_type, ITEM_TYPE_CORPSE);
-    EXPECT_EQ(fell.job_items[0]->quantity, 1);
-    EXPECT_EQ(fell.job_items[0]->item_list, 34);
+    // The craft must not show through, so the same corpse is expected for several of them.
+    const int16_t crafts[] = {SKILL_CARPENTRY, SKILL_WEAVING, SKILL_GLASSMAKER, SKILL_MECHANICS};
+    for (const int16_t craft : crafts) {
+        u.mood_skill = craft;
+        jobst fell;
+        make_mood_requirements(fell, u, 200, none);
+        ASSERT_EQ(fell.job_items.size(), 1u) << craft;
+        EXPECT_EQ(fell.job_items[0]->item_type, ITEM_TYPE_CORPSE) << craft;
+        EXPECT_EQ(fell.job_items[0]->quantity, 1) << craft;
+        EXPECT_EQ(fell.job_items[0]->item_list, 34) << craft;
+    }
 }
 
 TEST_F(strange_mood_course, ClothMoodsAskForWholeBoltsAndGlassOnlyOfMadeKinds)
